An outgoing message that carries receive controls can fail with "SENDPICP instruction alignment" even though its payload could be divided so that the control pair starts at an even word index. This happens when a pair takes effect one cycle after a single control. It also happens when 65 cycles separate a pair from the previous control and the word count is already even. Such placements should encode wherever the plain payload words before those controls can be divided to fit. The error is retryable, so a needless failure rejects a usable placement. Messages that encode today must keep their exact words.

A SENDPICP has to start at an even word index, and `append_sender_message` is where a message's payload is divided around the controls it carries. Today it handles alignment in two spots. Before a pair, it asks `emit_sender_words` for parity 0. When it sizes the word carrying the current group, it checks `next_is_pair` and gives up one cycle if the count would otherwise be odd. Both checks are too narrow, and each misses a case that the payload could satisfy.

The first miss is a pair that takes effect one cycle after a single control. The single control's SENDPIC then has `available` equal to 1, so the `available > 1` condition stops it from leaving a plain word. The SENDPIC adds exactly one word and no plain word can follow it. The parity at the pair is therefore fixed by the parity at the single control, but the present code passes `std::nullopt` for a single control and accepts whatever parity results.

The second miss comes from the 64-word limit. If the count after the carrying word is already even, nothing is adjusted. With `available` at 65, `chunk` becomes 64 and one payload cycle is left before the pair. That cycle needs one plain word, which makes the count odd, and a send of one word cannot be divided further. The alignment check was right for the carrying word alone, but it ignored the leftover that the limit creates.

Take a message that starts at cycle 0 with an empty word list, a single control at 11 and a pair at 76. A plain send covers 10 cycles, so the SENDPIC is the second word and `available` is 75 minus 10, which is 65. Today the SENDPIC takes 64 words, a lone plain send follows, and the pair would start at index 3, so alignment fails. With the new sizing the SENDPIC takes 63 words and leaves two cycles. These can go out as two one-word sends, and the pair starts at index 4.

For the adjacent case, take a message that starts at cycle 5 after one delay word, with a single control at 20 and a pair at 21. Today one plain send covers the 14 cycles up to 19, the SENDPIC becomes the third word, and the pair would start at index 3. With the requirement known in advance, the 14 cycles are asked to end on an odd count. They can be divided into 1 and 13, the SENDPIC becomes the fourth word, and the pair starts at index 4.

The fix is to compute the parity that each group needs at its start, rather than asking only whether the next group is a pair. A pair needs parity 0. A single control followed one cycle later by another group needs the opposite of that group's parity, because its own SENDPIC contributes one word. This carries back through any run of single controls on consecutive cycles until a pair is reached. If the run ends at a wider gap or at the last control, either parity will do and the result is `std::nullopt`, which is what single controls pass today.

The same value serves both spots. It is the `final_word_parity` for the plain words before the current group, and it is also what the carrying word is sized against for the next group. The second use matters because a single control that is tied to a later pair now also has a requirement, and the word before it must leave room for a plain word just as it does before a pair. I considered retrying the message with different splits after a failure, but that would mean undoing words and counters, while the requirement can be read directly from the control cycles.

Programs that encode today should keep their words. If the pair already lands on an even index, the new parity request matches the count that already results, so no extra split is needed. The 65-cycle adjustment applies only when the count is already right and a lone plain word would spoil it, which is a failing case today. With more than 65 cycles at least two payload cycles remain after a full carrying word, so `emit_sender_words` can still split them, and I leave that case alone.

Some arrangements remain impossible and must still report the alignment error. A pair followed on the next two cycles by a single control and another pair is one: the first pair starts even and adds two words, the SENDPIC adds one, and the second pair is left on an odd index. The failure is now found at the single control instead of at the later pair, but the reason is the same. A run whose preceding payload is a single word that cannot be divided also keeps failing.

Tests should pin both examples above by their full word lists and check that each SENDPICP starts at an even index. A run of two single controls before a pair is worth adding, since the parity flips twice there. Gaps of 64, 65 and 66 cycles should be covered with both parities, and the pair, single, pair run should still return the retryable reason. The builder retries on that reason, so any test that expects a specific later offset for one of the repaired layouts still has to be checked.

@@ -40,6 +40,25 @@
   std::size_t end = begin + 1;
   while (end < events.size() && events[end].cycles == events[begin].cycles) ++end;
   return end;
+}
+
+// The parity the program's word count must have where the word carrying the group at
+// events[begin] starts, so that a SENDPICP in or after that group can start at an even word count;
+// absent when either parity will do.
+std::optional<std::uint32_t> control_start_parity(std::span<const ReceiveEvent> events, std::size_t begin) {
+  std::uint32_t parity = 0;
+  while (begin < events.size()) {
+    const std::size_t end = control_group_end(events, begin);
+    // A pair itself needs an even count; `parity` holds that need carried back to the first group.
+    if (end - begin >= 2) return parity;
+    // With more than one cycle up to the next group, a plain word can still be placed between them.
+    if (end >= events.size() || events[end].cycles - events[begin].cycles != 1) return std::nullopt;
+    // The next group follows one cycle later, so exactly one SENDPIC word lies between the two
+    // starts. For a single control at 20 and a pair at 21 the SENDPIC must start at an odd count.
+    parity ^= 1u;
+    begin = end;
+  }
+  return std::nullopt;
 }
 
 // `items` in order of `key`, ties in their given order. Already ordered input
@@ -230,7 +249,9 @@
 // Emits one outgoing message over [start_cycles, end_cycles), weaving in the receive controls
 // whose cycles fall inside it. Controls sharing a cycle form a group: a group of one is carried by
 // a SENDPIC, a group of two or more by a SENDPICP pair. Plain payload words fill the cycles
-// between control words, and the whole message must end exactly at end_cycles.
+// between control words, divided so that every SENDPICP starts at an even word count; where they
+// cannot be, the message fails with the retryable alignment error. The whole message must end
+// exactly at end_cycles.
 ExchangeResult<void> append_sender_message(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
                                            const ScheduledSenderRow& sender, std::span<const ReceiveEvent> controls) {
   if (auto reached = append_plain_delay(words, event_cycles, sender.start_cycles); !reached) return reached;
@@ -254,6 +275,9 @@
     // Two simultaneous controls need the paired SENDPICP, whose two words must start at an even
     // word count.
     const bool pair = group.size() >= 2;
+    // A single control right before a pair fixes the pair's position, so it has a parity to meet
+    // as well.
+    const std::optional<std::uint32_t> start_parity = control_start_parity(controls, begin);
 
     // The carrying send word starts one cycle before the control takes
     // effect; plain payload words fill the cycles up to it.
@@ -268,10 +292,10 @@
     // event_cycles 100 and a control at 111, control_start is 110 and distance 10, which would
     // leave none.
     if (distance >= remaining) return schedule_error("send control beyond payload");
-    // For a pair, the plain words must leave the word count even so that the SENDPICP starts at an
-    // even index.
+    // The plain words must leave the word count with the parity this group needs, so that its own
+    // SENDPICP, or the one its SENDPIC leads up to, starts at an even index.
     if (auto emitted = emit_sender_words(words, event_cycles, initial, direction, remaining, sent, started, distance,
-                                         pair ? std::optional<std::uint32_t>(0) : std::nullopt);
+                                         start_parity);
         !emitted) {
       return emitted;
     }
@@ -279,17 +303,27 @@
     // The carrying word runs up to the next control's issue cycle (or the
     // message's end), at most 64 words.
     std::uint32_t next_boundary = sender.end_cycles;
-    bool next_is_pair = false;
+    std::optional<std::uint32_t> next_parity;
     if (end < controls.size()) {
       const std::uint32_t next_cycles = controls[end].cycles;
       // A next control at cycle 0 gives boundary 0, which fails the order check below.
       next_boundary = next_cycles > 0 ? next_cycles - 1 : 0;
-      next_is_pair = control_group_end(controls, end) - end >= 2;
+      next_parity = control_start_parity(controls, end);
     }
     if (next_boundary < event_cycles) return schedule_error("send control order");
     std::uint32_t available = next_boundary - event_cycles;
-    // Leave a plain payload word before the next SENDPICP to restore even alignment.
-    if (next_is_pair && ((words.size() + group.size()) & 1u) != 0 && available > 1) --available;
+    if (next_parity) {
+      // A group is carried by as many words as it has controls.
+      const bool aligned = ((words.size() + group.size()) & 1u) == *next_parity;
+      if (!aligned) {
+        // Leave a plain payload word before the next group to flip the parity.
+        if (available > 1) --available;
+      } else if (available == maximum_send_words + 1) {
+        // A full carrying word would leave a single plain word, which flips the parity and cannot
+        // be split; leave two, which can go out as two words.
+        available -= 2;
+      }
+    }
     // Example: event_cycles 110, boundary 200 and 500 words remaining give a 64-word chunk; the
     // rest is sent as plain words before the next control.
     const std::uint32_t chunk = std::min({available, maximum_send_words, remaining});
